The spawn tests claim that something made during a frame wakes at once and begins in the next frame, whichever part of the frame made it. They check this only for a probe on a new root object. Gameplay code also adds objects under a parent and attaches components to objects that already exist, and neither is checked in the middle of a frame. Please run the same check, in each of the five frame phases already covered, for a new root, a new child of the spawner and a component added to an existing object. Failing test names should show both phase and placement.

The spawn test is parameterised over one thing, the part of the frame in which `spawn` runs. `SpawnCase` carries a phase name and an `Arm`, and the suite is instantiated with five of them: Update, LateUpdate, Routine, EndOfFrame and Timer. What `spawn` does is fixed: it calls `MakeProbe("New")` with no parent, so in every case the new probe sits on a fresh root object of the active scene.

The rule in the comment above `Arm` is wider than that. It speaks of something made during a frame, and there are two other ordinary ways for a component to appear. `GameObject::Create` accepts a parent transform, and `AddComponent` works on an object that has been in the scene for many frames. A world that defers new roots correctly could still let a component on an old object slip into the current frame, for example by treating an object as begun once it has lived through a frame. The present cases would not notice.

I want placement as a second parameter, independent of the phase. The alternative is more `SpawnCase` entries such as an Update case with a child, but then ten more combinations have to be written by hand and each `Arm` factory has to know about placement. `::testing::Combine` produces the product of two short lists, and the `Arm` factories stay as they are because they receive a ready `spawn` function. Five phases and three placements give fifteen cases.

Each placement is a plain function that takes the spawner and a `host` object and adds one probe. `AddAsRoot` ignores both arguments and creates a new root, which keeps today's case. `AddAsChild` creates the object under the spawner's transform. That is a good choice of parent, because in the Update and LateUpdate phases the tree then changes beneath the very object whose callback is running. `AddToHost` attaches a `CallProbe` to `host` and creates no object.

These functions are free functions, so they cannot use `MakeProbe`, which is a protected static member of the test fixture. They call `GameObject::Create` and `AddComponent<CallProbe>` directly, and that is what `MakeProbe` does itself. The resulting probe is therefore set up the same way as before in the root case.

Names need some care. A `CallProbe` records its calls under the name of its object, so a probe attached to an object called "Host" would show up as "Host.Awake" and need its own expected list. I name the bare host "New" as well. It has no components, so it records nothing by itself, and the only entries that start with "New." come from the probe added during the frame. In the root and child cases there are briefly two objects with that name, which is harmless because the test never looks an object up by name.

The host has to exist before the frame under test, otherwise the third placement would only be another way to build a new object. I create it next to the spawner, ahead of the first `Tick()`, so by the time `spawn` runs it has already been through one whole frame. It is created for all three placements, which is simpler than making it conditional and costs nothing in the other two.

Take the Update phase with the probe added to the host. Under the present lines no such case exists: the hook fires on "Update", a new root appears, and the next frame must give "New.Start", "New.Update", "New.LateUpdate". Under the new lines the hook fires at the same moment, but `add` attaches the probe to an object that is one frame old, and the next frame must still give those three calls. If the world called Update on it without waiting, the calls from the spawning frame would contain an extra entry and the case would fail.

Take the Timer phase with the child placement as a second example. The timer callback runs after the Updates and before the LateUpdates, so the child is already in the tree when the LateUpdates are handed out. It must get none in that frame. The existing root case for Timer relies on the same behaviour, and since a component carries its own started flag, I expect the child and host placements to follow the same path. That expectation is an inference from the declarations, and the new cases are what pins it down.

The guard on `spawned` stays necessary and needs no change. The callback hooks fire again in the second `Tick()`, and without the flag every placement would add another probe there. In the host placement this would be especially confusing, because two probes on one object are indistinguishable in the call list. The `ASSERT_TRUE(spawned)` after the frame also stays, so a phase that never fires still fails outright.

The parameter becomes a `std::tuple<SpawnCase, SpawnPlace>`, so the test reads its two halves with `std::get`, and the file includes `<tuple>` for it. I copy the function pointer into a local called `add` and do not use structured bindings, because some compilers reject capturing those in a lambda. `SpawnPlace` gets its own `PrintTo` for the same reason `SpawnCase` has one: without it, a failure would print the placement half as raw bytes.

The name generator now joins the phase and the placement, for example "UpdateAsRoot" or "TimerOnHost". This changes the visible test names, so a filter that ends in exactly "Update" has to become "UpdateAsRoot" or use a wildcard. The comment above the instantiation has to talk about pairs, and the opening description of the file should say that placement varies too, since it currently describes an `Arm` as choosing where the new object is made. The expected list for the following frame stays the same for all fifteen cases, which is the point: placement must make no difference.

@@ -3,8 +3,9 @@
  * recorded call list with literal sequences. Tests make CallProbe objects, tick the world and
  * drain the list with TakeCalls, so an expectation covers just the frames since the last drain.
  * Hooks on the probes let a test act from inside a callback, such as destroying an object in the
- * middle of Update. The spawn tests run one body over several parts of the frame, with an Arm
- * choosing where the new object is made.
+ * middle of Update. The spawn tests run one body over several parts of the frame and several places
+ * in the tree: an Arm chooses when the new probe is made, and a SpawnPlace chooses whether it sits
+ * on a new root, on a new child or on an object that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -147,8 +149,9 @@
 }
 
 // Something made during a frame wakes at once but begins (Start, Update) in the next frame,
-// whichever part of the frame made it. An Arm sets a spawner up to call `spawn` in one part of
-// the next frame.
+// whichever part of the frame made it and wherever in the tree it was put. An Arm sets a spawner
+// up to call `spawn` in one part of the next frame. What `spawn` adds is up to the SpawnPlace
+// further down.
 using Arm = std::function<void(CallProbe& spawner, std::function<void()> spawn)>;
 
 // The callback name and `spawn` are captured by copy, because the hook outlives this call and runs
@@ -179,20 +182,42 @@
 // SpawnCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.phase; }
 
-class SpawnDuringFrameTest : public ComponentLifecycleTest,
-                             public ::testing::WithParamInterface<SpawnCase> {};
+// The places a new probe can go. Each function runs in the middle of the frame under test and adds
+// one probe. `host` is an object without components that was made before that frame. It is called
+// "New" as well, because a probe is recorded under the name of its object, so one expected list
+// fits all the places.
+void AddAsRoot(CallProbe&, GameObject&) { GameObject::Create("New")->AddComponent<CallProbe>(); }
+// The tree grows under the very object whose callback, routine or timer is running.
+void AddAsChild(CallProbe& spawner, GameObject&) {
+  GameObject::Create("New", spawner.transform())->AddComponent<CallProbe>();
+}
+// The object has lived through a frame already; only the component is new.
+void AddToHost(CallProbe&, GameObject& host) { host.AddComponent<CallProbe>(); }
+
+struct SpawnPlace {
+  const char* place;
+  void (*add)(CallProbe& spawner, GameObject& host);
+};
+// Kept beside SpawnPlace for the same reason as the PrintTo above.
+void PrintTo(const SpawnPlace& p, std::ostream* os) { *os << p.place; }
+
+class SpawnDuringFrameTest
+    : public ComponentLifecycleTest,
+      public ::testing::WithParamInterface<std::tuple<SpawnCase, SpawnPlace>> {};
 
 TEST_P(SpawnDuringFrameTest, BeginsNextFrame) {
   CallProbe* spawner = MakeProbe("Spawner");
+  GameObject* host = GameObject::Create("New");  // bare, so it records nothing by itself
   Tick();  // the spawner has started
   TakeCalls();
   bool spawned = false;
-  GetParam().arm(*spawner, [&] {
+  auto add = std::get<1>(GetParam()).add;
+  std::get<0>(GetParam()).arm(*spawner, [&] {
     // The callback hooks stay set and fire again in the second Tick. Without the flag that frame
     // would make another "New", whose Awake and OnEnable would mix into the expected list.
     if (spawned) return;
     spawned = true;
-    MakeProbe("New");
+    add(*spawner, *host);
   });
   Tick();
   ASSERT_TRUE(spawned);
@@ -202,15 +227,21 @@
   EXPECT_EQ(next, (Strings{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
-// The last argument turns the phase into the test's name suffix, so phases must be unique and free
-// of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Phases, SpawnDuringFrameTest,
-                         ::testing::Values(SpawnCase{"Update", InCallback("Update")},
-                                           SpawnCase{"LateUpdate", InCallback("LateUpdate")},
-                                           SpawnCase{"Routine", InRoutine(RunAfterNextFrame)},
-                                           SpawnCase{"EndOfFrame", InRoutine(RunAtEndOfFrame)},
-                                           SpawnCase{"Timer", InTimer()}),
-                         [](const auto& info) { return std::string(info.param.phase); });
+// Every phase runs with every place. The last argument joins the two names into the test's name
+// suffix, as in "UpdateAsRoot", so each pair must be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SpawnDuringFrameTest,
+    ::testing::Combine(::testing::Values(SpawnCase{"Update", InCallback("Update")},
+                                         SpawnCase{"LateUpdate", InCallback("LateUpdate")},
+                                         SpawnCase{"Routine", InRoutine(RunAfterNextFrame)},
+                                         SpawnCase{"EndOfFrame", InRoutine(RunAtEndOfFrame)},
+                                         SpawnCase{"Timer", InTimer()}),
+                       ::testing::Values(SpawnPlace{"AsRoot", AddAsRoot},
+                                         SpawnPlace{"AsChild", AddAsChild},
+                                         SpawnPlace{"OnHost", AddToHost})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).phase) + std::get<1>(info.param).place;
+    });
 
 TEST_F(ComponentLifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
   CallProbe* killer = MakeProbe("Killer");
